When a cursor file, or an icon file whose directory leaves the depth at 0, holds several images of the same size, the reader cannot tell which one is deepest and may return a 4-bit picture although a 32-bit one is present. It should pick the deepest image by the depth the images themselves declare. Icons that state a depth in the directory should be chosen as today.

The selection loop in `DecodeIco` takes `depth` from `Le16(entry + 6)`, and that value decides between entries whose areas are equal. It is only meaningful for an icon that fills the field in. In a cursor directory those two bytes hold the vertical hotspot coordinate, so the loop compares hotspots as if they were depths. In an icon the field may simply be 0, and then entries of equal size are a full tie and the earlier one stays, whatever it contains.

Take a cursor with two 32x32 images: a 4-bit one with its hotspot at y = 10, then a 32-bit one with its hotspot at y = 2. Today the depths compared are 10 and 2, so the 4-bit picture wins. With the depth read from the images, the values are 4 and 32, and the second entry wins. Likewise, an icon with an 8-bit and then a 24-bit image, both with 0 in the directory, compares 0 with 0 today and keeps the 8-bit one. Afterwards it compares 8 with 24 and takes the 24-bit one.

The image's own header is the right source. The colour count byte in the directory entry is another candidate, but it cannot tell 24 bits from 32. A bitmap entry has its depth at offset 14 of its header. A PNG entry has the bits per channel at byte 24 and the colour type at byte 25, so I multiply by the number of channels to get a figure comparable with a bitmap's: 8-bit colour with alpha gives 32, and an 8-bit palette gives 8. I keep a nonzero depth stated by an icon directory instead of always reading the image, because that leaves the choice for such files exactly as it is.

The lookup runs on entries that may never be decoded, so a bad offset or size in one of them must not fail the whole file. `EntryDepth` therefore returns 0 when the entry's range does not lie within the data or when its header is too short. Such an entry loses a tie against any image with a readable depth, and two such entries leave the earlier one in place. The offset is tested before the subtraction, so the range check cannot wrap. The depth found is only used for ranking and is not validated there, just as a depth stated in the directory is not.

Tests should pin down the cursor case with hotspots that contradict the depths, and the icon case with zeros in the directory, each with the deeper image second. A tie between a bitmap and a PNG entry is worth a case, as is an equal-sized entry whose offset points past the end. One more should check that an icon with stated depths is still ranked by them, even where an image header says otherwise.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bits per pixel of a directory entry, for choosing between images of equal size. An icon
+// states them in the directory but may leave them 0, and a cursor has its hotspot in that place;
+// then they come from the header of the image itself. 0 when that header is not within the data.
+int EntryDepth(std::span<const uint8_t> d, const uint8_t* entry, bool cursor) {
+  const int stated = Le16(entry + 6);
+  if (!cursor && stated != 0) return stated;
+  const uint64_t size = Le32(entry + 8), offset = Le32(entry + 12);
+  if (offset > d.size() || size > d.size() - offset) return 0;
+  const std::span<const uint8_t> e = d.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  if (e.size() >= 26 && std::memcmp(e.data(), kPngSignature, 8) == 0) {
+    // The first chunk of a PNG is its header: bits per channel at byte 24, colour type at 25.
+    int channels = 1;
+    switch (e[25]) {
+      case 2: channels = 3; break;  // colour
+      case 4: channels = 2; break;  // grey with alpha
+      case 6: channels = 4; break;  // colour with alpha
+      default: break;               // grey or palette
+    }
+    return e[24] * channels;
+  }
+  return e.size() >= 40 ? Le16(&e[14]) : 0;
+}
 
 // Reads a headerless bitmap whose rows are already bottom-up and padded to 4 bytes, so rows are
 // taken in stored order without flipping. The header and the sizes derived from it are checked
@@ -88,10 +111,10 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = &d[6 + 16 * i];
     const int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-    const int depth = Le16(entry + 6);
+    const int depth = EntryDepth(d, entry, Le16(&d[2]) == 2);
     const int64_t area = int64_t{w} * h;
-    // Sizes are compared as the directory states them, with a 0 byte read as 256. On a full tie
-    // the earlier entry stays.
+    // Sizes are compared as the directory states them, with a 0 byte read as 256. On a full tie,
+    // two entries of unknown depth included, the earlier entry stays.
     if (area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = i;
       bestArea = area;
